Several keyed-index tests pass even when the behaviour they describe is broken. The thousand-key sort test accepts an index that repeats one record number. The append case of the record-limit test accepts a halt during indexing, before anything is appended. The two key-order walks, the plain one and the one after an append, compare keys but not the values that come with them. Tighten these tests so that each of those faults makes them fail, and follow the walk after an append to its end. Library behaviour stays as it is.

These tests guard the mapping from sorted keys to record numbers, and in four places a check is weaker than the behaviour it is meant to prove. The code under test is probably correct today. The fault is in the tests, which would stay green if that mapping broke, so I want to correct the checks and leave the library alone.

The sort test is the clearest case. After KEYSRT it collects `keys[k - 1]` for each entry of `index` and only asks `std::is_sorted`. Suppose KEYSRT filled `index` with 1 a thousand times. `sorted` would then hold a thousand copies of the first shuffled key, and `std::is_sorted` accepts equal neighbours, so the test passes. An entry of 0 is worse, because the lookup would read before the start of `keys`. What is missing is the requirement that `index` holds each record number once.

I can add that requirement by sorting a copy of `index` and asserting that position i holds i + 1. With the all-ones index, position 0 holds 1 and passes, but position 1 holds 1 where 2 is expected, so the test fails. Comparing `sorted` with a separately sorted copy of `keys` would also expose duplicates, but it would still do the lookup first with unchecked numbers. Asserting on the numbers before the lookup also protects the lookup, and `std::is_sorted` can then stay as the check of the order.

The record-limit test has a different gap. Its body calls `STARTISAM(kUnit)` and, when `c.append` is set, `WRITEXP` inside one `stopOf`. Both cases expect the text "Halt in STARTISAM", so the result does not say which call stopped. If the limit slipped to 29999, the 30000-record case would already halt while indexing, `WRITEXP` would never run, and the checks on the stop text and on the " *** ERROR *** " prefix would still hold. I therefore run the two calls under separate `stopOf` calls. In the append case the first must return without a stop, and `ISAMOP(kUnit)` must give 1 before the append is tried. With the slipped limit, the `ASSERT_FALSE` fails straight away. The 30001-record case keeps its single call and its expectations.

The walks have the same kind of weakness. The first compares `r.key` with the expected key but ignores `r.value`, so a walk that returned key "B" with the text of another record would pass. EXPGET with a 12-blank key returns the key it found and fills the value from column 13, so `r.key + r.value` is the full 80-character record text. That can be compared directly with `recordText("B", "bee")`, which is simpler than padding the key and the value separately. A wrong pairing such as "B" with "sea" then fails, where the present lines accept it.

In the append test, checking values is not enough by itself, because "A", "C" and the end record are all stored with empty values. If "C" were paired with the end record's text, nothing would show. I give those three records the values "ay", "sea" and "end", so that every record in the file is distinguishable. The walk from "A" must then give "B" with "bee", "C" with "sea" and the end record with "end", and one more blank-key call must return 1. The present lines stop at "C", so they would not notice an append that dropped the end record from the order or left an extra entry behind it.

Both walk loops use `ASSERT_EQ` on the result before they compare the text, because once a step fails the later steps say nothing useful. In the limit test, `stopped` can no longer be const, since the append case assigns the second outcome to it. The checks that follow then read whichever stop is relevant to the case.

No new header is needed: `std::sort` comes from `<algorithm>`, which the test already relies on for `std::shuffle`, and `ISAMOP` is declared beside `STARTISAM`. The new expectations follow from the documented contracts of EXPGET, KEYSRT and ISAMOP and from the limit of 30000 records, so they should hold for the library as it stands.

@@ -51,11 +51,14 @@
   // Searching for "A" sets the walk's position; each blank-key call then returns the next live
   // key.
   ASSERT_EQ(get(fixedKey("A")).result, 0);
-  const std::vector<std::string> expected = {"B", "C", "ZZZZZZZZZZZZ"};
-  for (const std::string& key : expected) {
+  // The key and the value together make the whole record text, so a key that came with the value of
+  // another record fails too.
+  const std::vector<std::string> expected = {recordText("B", "bee"), recordText("C", "sea"),
+                                             recordText("ZZZZZZZZZZZZ", "end")};
+  for (const std::string& text : expected) {
     const Read r = get(std::string(kBlankKey));
     ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(r.key, fixedKey(key));
+    EXPECT_EQ(r.key + r.value, text);
   }
   // The end is sticky: each call past the last key returns 1, leaves the key blank and fills the
   // value with 68 blanks.
@@ -139,6 +142,11 @@
   std::shuffle(keys.begin(), keys.end(), random);
   std::vector<int32_t> index(keys.size());
   KEYSRT(keys, index, static_cast<int32_t>(keys.size()));
+  // Each record number must appear exactly once. Key order alone would also hold for an index that
+  // repeats one record, and the lookup below needs every number to be in range.
+  std::vector<int32_t> numbers = index;
+  std::sort(numbers.begin(), numbers.end());
+  for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int32_t>(i + 1));
   std::vector<std::string> sorted;
   // KEYSRT fills index with 1-based record numbers in key order, hence the k - 1.
   for (int32_t k : index) sorted.push_back(keys[static_cast<std::size_t>(k - 1)]);
@@ -166,14 +174,22 @@
 }
 
 TEST_F(KeyIndexTest, AppendedKeyTakesItsPlaceInKeyOrder) {
-  openRecords({recordText("A", ""), recordText("C", ""), recordText("ZZZZZZZZZZZZ", "")});
+  openRecords({recordText("A", "ay"), recordText("C", "sea"), recordText("ZZZZZZZZZZZZ", "end")});
   ConsoleCapture console;
   // "B" is stored after the end record "ZZZZZZZZZZZZ", yet the walk from "A" must meet it before
   // "C".
   WRITEXP(kUnit, "B", "bee");
   ASSERT_EQ(get("A").result, 0);
-  EXPECT_EQ(get(std::string(kBlankKey)).key, fixedKey("B"));
-  EXPECT_EQ(get(std::string(kBlankKey)).key, fixedKey("C"));
+  // Every record has its own value, so the walk also shows that each key still leads to its record.
+  const std::vector<std::string> expected = {recordText("B", "bee"), recordText("C", "sea"),
+                                             recordText("ZZZZZZZZZZZZ", "end")};
+  for (const std::string& text : expected) {
+    const Read r = get(std::string(kBlankKey));
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.key + r.value, text);
+  }
+  // Nothing follows the end record, although "B" is stored behind it.
+  EXPECT_EQ(get(std::string(kBlankKey)).result, 1);
 }
 
 TEST_F(KeyIndexTest, DeleteKeepsThePlaceAndReopenedFileStillAppends) {
@@ -285,10 +301,14 @@
     for (int32_t i = 1; i <= c.records; ++i) texts.push_back(recordText("K" + std::to_string(i), ""));
     openRecords(texts);
     ConsoleCapture console;
-    const auto stopped = stopOf([&] {
-      STARTISAM(kUnit);
-      if (c.append) WRITEXP(kUnit, "ONE MORE", "x");
-    });
+    auto stopped = stopOf([&] { STARTISAM(kUnit); });
+    if (c.append) {
+      // Both halts carry the same stop text, so indexing 30000 records must be seen to succeed
+      // before the append is tried.
+      ASSERT_FALSE(stopped);
+      EXPECT_EQ(ISAMOP(kUnit), 1);
+      stopped = stopOf([&] { WRITEXP(kUnit, "ONE MORE", "x"); });
+    }
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->text, "Halt in STARTISAM");
     EXPECT_TRUE(console.out().starts_with(" *** ERROR *** ")) << console.out();
